The accounts page is hard to use from the keyboard. Refreshing, creating, bulk deleting, and selecting or clearing the list have no keys on the page. The refresh, bulk and create buttons give no sign of having focus, and a focused one that gets disabled hands focus to whatever comes next.

Let the platform's usual refresh, new, delete, select-all and cancel keys work while focus is in the page, without disturbing typing. The page should take focus when clicked, or when shown with nothing focused. Show focus on those buttons, and keep it on the page when one is disabled.

The page's own buttons are wired only through their `clicked` signals, and the constructor sets up no key handling beside them. A user who works without a mouse has to tab to a button and press Space. There is no direct key for reloading, creating, deleting the selection, or selecting and clearing the list.

Even that route is awkward, because focus is not drawn. `colour` gives each bulk button a single rule with `border: none` and a transparent background, which applies in every state. The create button has a rule for normal and one for disabled, but none for focus. The refresh button is a `KitIconButton`, which paints itself and distinguishes only the hovered state.

There is also a problem in `refreshToolbar`. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order. Suppose the user presses Space on Block and the selected rows become busy. `_block` is disabled first, while `_unblock` is still enabled, so the focus probably goes to Unblock, then to Delete, and then out of the toolbar. The user ends up somewhere they never chose.

For the keys I consider `QShortcut` first. A shortcut is matched before the focused widget handles the key press, so a text field must explicitly claim each key it wants to keep. An event filter on the page works the other way round. Qt delivers a key press to the focused widget and passes it to the parents only if it was ignored, so the page gets what its children did not use. The header cannot gain an override here, so a small `PageKeys` object in the anonymous namespace does the filtering as a child of the page.

The keys come from `QKeySequence::StandardKey`, so each platform gets its own bindings. Refresh, New and Delete call `click()` on the matching button after testing that it is enabled. That reuses the existing rules instead of adding a second set: a key works exactly when its button is live, and the handlers behind the buttons still make their own checks. Delete therefore leads to the same confirmation as the button does.

Select-all calls `selectAllFiltered`, and cancel calls `deselectAllFiltered`. I choose the latter over `clearSelection`, because it also marks the rows as changed, and the rows take their check marks from the selection. Both keys wait while the list loads, while users are busy, or while a select-all is still running. Otherwise a clear could be undone a moment later by the answer to that select-all.

Blocking and unblocking get no key. They start at once, without a confirmation, and no standard key stands for them. One accidental press could then block many accounts. Both stay reachable with Tab and Space, which becomes practical once the focus can be seen.

Typing needs one more precaution. A search field probably accepts Delete and select-all itself, but it may ignore Escape, and clearing a selection is not what someone typing a search expects. So the three selection keys do nothing while the focused widget has `Qt::WA_InputMethodEnabled`, which text inputs set. Refresh and New still work there, since they do not edit text. Whether the table's own widgets set that attribute still has to be checked, because the selection keys would be inactive inside them.

The filter sees a key only when the focus is inside the page. `Qt::ClickFocus` on the screen covers this for the mouse: a press on a part that takes no focus gives it to the page. The side effect is that such a press takes the focus out of a text field, which is ordinary behaviour. When the page is shown and nothing in its window has the focus, it takes the focus itself. If another widget has it, that widget keeps it.

To show the focus, the bulk buttons get a `:focus` rule with a 1px border in the glyph's colour and 3px of padding. Together these equal the present 4px of padding, so the glyph does not move. The create button gets a 3px ring in the theme's `onBackground` colour. Since that depends on the theme, its style sheet moves into a helper that `refreshToolbar` calls, and a theme change already runs that method. The refresh button turns `primaryColor` on focus, except when the focus came from the mouse.

For disabling, `setLive` checks whether the button is its window's focus widget and, if so, gives the focus to the page before calling `setEnabled(false)`. It asks the window rather than `hasFocus()`, because a dialog may be the active window at that moment. I do not return the focus when the button is enabled again. It could come back much later, after the user has ticked other rows, and then Space would block accounts the user did not mean to block.

Take three selected users, none busy, with the focus on the page. Today pressing Delete does nothing, because no code on the page reacts to it. With the filter, `_delete` is enabled, so it is clicked and `_showDeleteSelectedUsersDialog` runs. With no selection the button is disabled, the action returns false, and the key continues to the page's parents. For the styling, an enabled Block button has `#ffffa000` as its text colour and no border in any state. Afterwards it has the same text colour, plus a 1px border of that colour while focused.

Two details need care. Auto-repeat is swallowed for a bound key, so holding refresh does not reload again each time the button becomes live. The filter also finds the refresh button with `qobject_cast` on the watched object instead of a stored pointer. A `FocusOut` can arrive while that widget is being destroyed, when it is no longer a `KitIconButton`, and the cast then gives null.

A test should send Delete to the page with and without a selection and expect the confirmation only in the first case. It should also send the cancel key with rows selected and expect an empty selection, then repeat that with the focus in a text field and expect the selection to stay. Another case should focus Block, make a user busy, and expect the window's focus widget to be the screen. The callers that construct the screen or call its methods directly use the same signatures as before.

@@ -6,6 +6,11 @@
  * row's user, bulk actions from the toolbar. The handlers test the controller's state once more
  * before acting, and code that can run late goes through a QPointer, because the screen may be
  * gone by then.
+ *
+ * The page can be worked from the keyboard. PageKeys turns the platform's refresh, new and delete
+ * keys into clicks on the matching buttons and gives select-all and cancel to the selection. A
+ * button that is disabled while it has the focus leaves the focus on the page, where those keys
+ * go on working.
  */
 #include "screens/users/member_list_screen.h"
 
@@ -29,8 +34,16 @@
 #include "ui/theme/theme_rebuild_mixin.h"
 #include "core/utils/detach_task.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace UserDialogParts;
 
@@ -50,18 +63,133 @@
     return b;
 }
 
+// The keys of the page. The object filters the events of the page widget itself: Qt passes a key
+// press up to the page only when the focused widget inside it has ignored the press, so a text
+// field or the table keeps the keys it uses. A dialog is a window of its own, where that passing
+// ends, so its keys do not arrive here.
+class PageKeys : public QObject
+{
+public:
+    // Tells whether it acted. A key that did nothing goes on to the page's parents.
+    using Action = std::function<bool()>;
+
+    explicit PageKeys(QWidget* page) : QObject(page), _page(page) { page->installEventFilter(this); }
+
+    // A key that works wherever the focus is in the page.
+    void add(QKeySequence::StandardKey key, Action run) { _bindings.push_back({key, true, std::move(run)}); }
+    // A key that means something else in a text, and so is left alone while one is being typed.
+    void addOutsideText(QKeySequence::StandardKey key, Action run)
+    {
+        _bindings.push_back({key, false, std::move(run)});
+    }
+
+    // The button's own click, so a key works exactly when its button is live.
+    static Action clickOf(QAbstractButton* button)
+    {
+        return [button] {
+            if (!button->isEnabled())
+                return false;
+            button->click();
+            return true;
+        };
+    }
+
+    // KitIconButton paints itself and takes no style sheet rule for the focus, so its glyph
+    // changes colour instead.
+    void tintOnFocus(KitIconButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _page) {
+            if (event->type() == QEvent::KeyPress)
+                return takeKey(static_cast<QKeyEvent*>(event));
+            // Without a focus in the window no key would reach the page before the first click.
+            if (event->type() == QEvent::Show && !event->spontaneous() && !_page->window()->focusWidget())
+                _page->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The cast gives null for a button already being destroyed, which can still lose the
+            // focus.
+            if (auto* button = qobject_cast<KitIconButton*>(watched)) {
+                const bool shown = event->type() == QEvent::FocusIn
+                    && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+                button->setColor(shown ? std::optional<QColor>(primaryColor) : std::nullopt);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        bool whileTyping;
+        Action run;
+    };
+
+    // Text inputs are the widgets that accept an input method.
+    static bool isTyping()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    bool takeKey(QKeyEvent* event)
+    {
+        for (const Binding& binding : _bindings) {
+            if (!event->matches(binding.key))
+                continue;
+            if (!binding.whileTyping && isTyping())
+                return false;
+            // A key held down acts once; its repeats are taken without acting.
+            if (!event->isAutoRepeat() && !binding.run())
+                return false;
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* _page;
+    std::vector<Binding> _bindings;
+};
+
+// Enables or disables a button of the page. Qt gives the focus of a widget being disabled to the
+// next one in the tab order, which the user did not choose; the page takes it instead. The window
+// is asked, not hasFocus(), because a dialog may be the active window at the time.
+void setLive(QWidget* page, QAbstractButton* b, bool on)
+{
+    if (!on && b->window()->focusWidget() == b)
+        page->setFocus(Qt::OtherFocusReason);
+    b->setEnabled(on);
+}
+
+// The radius of 28 is half the button's fixed size of 56, which makes it a circle. Disabled, it
+// keeps the same blue with alpha 0x90, that is 144 of 255. The ring of the focus takes the theme's
+// text colour, which stands out from the page in the light and in the dark theme.
+void styleCreateButton(QToolButton* b)
+{
+    b->setStyleSheet(QStringLiteral("QToolButton { color: white; background: #1E88E5; border: none; "
+                                    "border-radius: 28px; } QToolButton:disabled { background: #901E88E5; } "
+                                    "QToolButton:focus { border: 3px solid %1; }")
+                         .arg(AdminTheme::theme().contentTheme.onBackground.name(QColor::HexArgb)));
+}
+
 // Sets the enabled state and the glyph's colour together, so the two cannot disagree. A disabled
 // button takes the theme's text colour at alpha 60 of 255, about a quarter opaque.
-void colour(QToolButton* b, const QColor& enabled, bool on)
+void colour(QWidget* page, QToolButton* b, const QColor& enabled, bool on)
 {
     QColor c = on ? enabled : AdminTheme::theme().contentTheme.onBackground;
     if (!on)
         c.setAlpha(60);
-    b->setEnabled(on);
+    setLive(page, b, on);
     // HexArgb writes the alpha first, so the disabled colour comes out as "#3c" followed by the
     // six colour digits. The default name() would drop the alpha and paint a disabled glyph at
     // full strength.
-    b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; padding: 4px; }")
+    // The border of the focus and its smaller padding add up to the usual padding of 4, so the
+    // glyph stays in its place.
+    b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; padding: 4px; } "
+                                    "QToolButton:focus { border: 1px solid %1; padding: 3px; }")
                          .arg(c.name(QColor::HexArgb)));
 }
 
@@ -123,10 +251,6 @@
     _create->setText(FrameIcons::glyph(iconPlus));
     KitToolTipKey::set(_create, TR_KEY("admin_create_user_title"));
     _create->setCursor(Qt::PointingHandCursor);
-    // The radius of 28 is half the fixed size of 56, which makes the button a circle. Disabled, it
-    // keeps the same blue with alpha 0x90, that is 144 of 255.
-    _create->setStyleSheet(QStringLiteral("QToolButton { color: white; background: #1E88E5; border: none; "
-                                          "border-radius: 28px; } QToolButton:disabled { background: #901E88E5; }"));
     connect(_create, &QToolButton::clicked, this, [this] { detachTask(_showCreateUserDialog()); });
 
     // The grid scrolls sideways by itself: its columns must not widen the
@@ -138,6 +262,36 @@
     _table->setMinimumWidth(0);
     setUpPage(TR_KEY("admin_users"), _refresh, toolbar, _table, _create);
 
+    // A press on a part of the page that takes no focus itself puts the focus on the page, so the
+    // keys below work after it.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* keys = new PageKeys(this);
+    keys->tintOnFocus(_refresh);
+    // Blocking and unblocking have no key: they start without a confirmation, and a stray press
+    // would reach every selected account.
+    keys->add(QKeySequence::Refresh, PageKeys::clickOf(_refresh));
+    keys->add(QKeySequence::New, PageKeys::clickOf(_create));
+    keys->addOutsideText(QKeySequence::Delete, PageKeys::clickOf(_delete));
+    // The answer of a running select-all would tick again what a key has just cleared, so both
+    // selection keys wait for it, as they do for a load and for busy rows.
+    const auto selectionIsFree = [this] {
+        return _controller && !_controller->isLoading() && !_controller->hasBusyUsers()
+            && !_controller->isSelectingAll();
+    };
+    keys->addOutsideText(QKeySequence::SelectAll, [this, selectionIsFree] {
+        if (!selectionIsFree())
+            return false;
+        _controller->selectAllFiltered();
+        return true;
+    });
+    keys->addOutsideText(QKeySequence::Cancel, [this, selectionIsFree] {
+        if (!selectionIsFree() || !_controller->hasSelectedUsers())
+            return false;
+        // Unlike clearSelection, this also has the table draw the rows' checks again.
+        _controller->deselectAllFiltered();
+        return true;
+    });
+
     _controller->addView(this, [self] { if (self) self->refreshToolbar(); }, MemberListController::toolbarViewId);
     // The toolbar's widgets start without text or state, so the first pass is made here instead of
     // waiting for a notification. It needs the buttons and the count text to exist already.
@@ -168,15 +322,16 @@
 {
     if (!_controller)
         return;
-    _refresh->setEnabled(!_controller->isLoading() && !_controller->hasBusyUsers());
+    setLive(this, _refresh, !_controller->isLoading() && !_controller->hasBusyUsers());
     _selection->setText(listSelectionCountText(*_controller));
     const bool on = bulkAllowed();
-    colour(_block, QColor::fromRgba(0xFFFFA000), on);
-    colour(_unblock, QColor::fromRgba(0xFF43A047), on);
-    colour(_delete, QColor::fromRgba(0xFFE53935), on);
+    colour(this, _block, QColor::fromRgba(0xFFFFA000), on);
+    colour(this, _unblock, QColor::fromRgba(0xFF43A047), on);
+    colour(this, _delete, QColor::fromRgba(0xFFE53935), on);
     // Creating does not depend on busy rows or on a running load, only on this screen already
     // opening the dialog and on a create still being sent.
-    _create->setEnabled(!_isOpeningCreateDialog && !_controller->isCreateUserSubmitting());
+    setLive(this, _create, !_isOpeningCreateDialog && !_controller->isCreateUserSubmitting());
+    styleCreateButton(_create);
 }
 
 // Reads the roles and their permission texts before the dialog is built, because the dialog takes
